Nine methods of `ztGUIManager` each carry their own hand-written loop over the forms. The reason the loops go by index, namely that a handler may make the list grow, is explained only at `ReLoad`, so a new event copied from another method can easily lose it. `Create` also mixes building the forms with routing UI clicks and opening the title, and it repeats the scene and engine lookup found in `Update`. Please state each delivery rule and each setup step once, with no change in behaviour: same form order, same stopping points, same arguments.

The screen manager delivers events in two ways. Reloads, invokes, updates, fixed updates, relogins and actions go to every form in `_FormList`. Escape, tween events and clicks are offered form by form until one returns true. Both rules are simple, but neither is written down as code in one place. Each of the nine methods spells out its own `for (size_t i = 0; i < _FormList.size(); i++)`, and three of them add their own early `return true` and final `return false`.

The loop form matters. The comment in `ReLoad` says that walking by index stays valid even if a handler makes the list grow, where an iterator could be left dangling. The line above that method adds that the length is read before every step. Whoever adds a tenth event will probably copy a neighbouring method that carries no such comment, and a range-based `for` would look like a harmless tidy-up there. The safety rule therefore depends on everyone having read `ReLoad` first.

`Create` has a related problem. After the forms are made, it looks up the scene and its engine, installs a click handler on the UI system, then looks up the entry behaviour and activates the title's panel when `Mode` is not 0. These are separate setup steps with separate reasons. `Update` repeats the scene and engine check before it asks the input for Escape. I want `Create` to read as a list of steps and the lookup to exist once.

The header stays as it is, so I cannot add private methods to `ztGUIManager`. Functions in an unnamed namespace in this file are enough, because none of them needs private access: the two walks take the list by const reference, and the title step takes the form it should open. This also keeps them out of reach of other files, which have no reason to call them.

For the walks I use two templates. `Tell_All` takes a pointer to a member function returning void, and `Offer` takes one returning bool. I could have passed a lambda for every event, but each call would then repeat the form parameter and the argument list, which is most of the noise I want to remove. A member pointer names the hook and nothing else, and calling a virtual function through it still dispatches to the override of the concrete form.

Fixing the return type in the signatures has a small benefit. If someone passes `&ztIFormBase::On_Escape` to `Tell_All`, template deduction fails and the code does not compile, so an answer cannot be dropped unnoticed. Passing a void hook to `Offer` fails in the same way. With today's loops, calling a bool hook and ignoring its result compiles without complaint.

The arguments need care. `On_ButtonClick` takes `bSound` as `bool&`, and a form writes to it to change what the caller does about the click sound. If the helper copied its arguments, that write would be lost. So both templates take forwarding references and pass the arguments on as plain lvalues. I deliberately do not use `std::forward`, because the same arguments go to several forms and nothing may be moved away by the first of them.

The action text is the one argument that is built differently. At present `{}` creates a fresh empty string for each form in the loop. In the new call, one `std::string()` is created and every form receives a reference to it. The hook takes `const std::string&`, so each form still reads an empty string, and none can properly alter it for the next one.

Take a click as an example, with a list of three forms where the second one takes the widget id and sets `bSound` to true. Under the present lines the first form returns false, the second returns true, and the method returns true with `bSound` true; the third form is never asked. Under the new lines `Offer` calls the first and second forms in that order, returns true at the second, and the caller's `bSound` is true because the reference went straight through. If no form takes the id, both variants ask all three and return false.

For growth, suppose a handler appends a fourth form while the first of three is running `ReLoad`. Today the condition is checked again after each step, so the walk continues to index 3 and the new form is reloaded too. `Tell_All` holds a reference to the same vector and evaluates `forms.size()` before every step, so it also reaches index 3. A copy of the list, or a length read once in advance, would have changed this, which is why I avoid both.

The setup steps keep their conditions. `Scene_Engine` returns null when there is no scene or the scene has no engine, which are the two cases that the present conditions reject. `Route_Clicks` then does nothing, and `Escape_Pressed` answers false without touching the input. `Open_Title` returns early when there is no entry behaviour or its `Mode` is 0, and otherwise activates the panel object if there is one. With `Mode` equal to 1 the title panel becomes active, as it does now; with `Mode` equal to 0 it is left alone.

The order inside `Create` and `Update` also stays. Clicks are routed before the title is activated. In `Update` every form is updated first and only then is Escape checked, so a pause still takes effect after the frame's updates. The comment on that ordering remains beside the code, because it describes `Update` and not the walk. The explanation of index walking moves to the two templates, where it covers every method that uses them.

Callers should not notice any of this. Other parts of the program call `Display`, `Get_Form` and `On_Action` on the manager, and those keep their signatures and meaning. The return values of `On_Escape`, `On_TweenPlay` and `On_ButtonClick` are those of the first form that accepts, or false, as before. I add no trace events, since recorded runs may well be compared against the trace.

A test should pin down the delivery rules themselves. An action should reach each form once, in list order, with an empty text. A click should stop at the first form that takes it, and a `bSound` set by that form should be true for the caller, since a by-value slip in the template would show up exactly there. It is also worth checking that Escape produces one click with a null button after the forms have updated, and that `Create` leaves the title panel untouched when `Mode` is 0. Tests that already cover these cases should pass without being altered.

@@ -29,6 +29,61 @@
 #include "screens/form_stubs.h"
 #include "screens/form_unlock.h"
 #include "screens/form_win.h"
+
+namespace {
+
+// The two ways an event reaches the forms. Both walk by index and read the list's length before
+// every step: this stays valid even if a form's handler makes the list grow, where an iterator
+// could be left dangling. The arguments are passed on as they are and never moved from, since
+// several forms get the same ones; a reference argument reaches the caller's own variable.
+
+// Calls the hook on every form, in list order. Takes only hooks without an answer, so that none
+// is dropped by mistake.
+template <class... Params, class... Args>
+void Tell_All(const std::vector<ztIFormBase*>& forms, void (ztIFormBase::*hook)(Params...),
+              Args&&... args) {
+  for (size_t i = 0; i < forms.size(); i++) (forms[i]->*hook)(args...);
+}
+
+// Calls the hook on one form after the other until one returns true, which takes the event; false
+// means that none wanted it.
+template <class... Params, class... Args>
+bool Offer(const std::vector<ztIFormBase*>& forms, bool (ztIFormBase::*hook)(Params...),
+           Args&&... args) {
+  for (size_t i = 0; i < forms.size(); i++)
+    if ((forms[i]->*hook)(args...)) return true;
+  return false;
+}
+
+// The engine of the game's scene; null without a scene or when the scene has no engine.
+eng::Engine* Scene_Engine() {
+  eng::Scene* scene = ztGameScene();
+  return scene ? scene->GetEngine() : nullptr;
+}
+
+// The UI package delivers clicks to the entry behaviour, which makes them widget ids.
+void Route_Clicks() {
+  eng::Engine* engine = Scene_Engine();
+  if (!engine) return;
+  eng::UISystem::Of(*engine).SetClickHandler([](eng::Button& b, const std::string& name) {
+    if (ztMain* entry = ztMain::Get_Instance()) entry->On_ButtonClick(b.GetObject(), name);
+  });
+}
+
+// With a Mode other than 0 the title's panel is activated directly, without going through Play
+// or its tweens.
+void Open_Title(const ztIFormBase& title) {
+  ztMain* entry = ztMain::Get_Instance();
+  if (!entry || entry->Mode == 0) return;
+  if (eng::Object* o = title.Get_FormObject()) o->SetActive(true);
+}
+
+bool Escape_Pressed() {
+  eng::Engine* engine = Scene_Engine();
+  return engine && eng::Input::Of(*engine).GetKeyDown(eng::keys::kEscape);
+}
+
+}  // namespace
 
 ztGUIManager::ztGUIManager() = default;
 // Defined here, where the form classes are complete, because destroying a unique_ptr needs the
@@ -68,18 +123,8 @@
   _FormUnlock = _Make<ztFormUnlock>(_Owned);
   _FormSection = _Make<ztFormSection>(_Owned);
 
-  // The UI package delivers clicks to the entry behaviour, which makes them widget ids.
-  if (eng::Scene* scene = ztGameScene(); scene && scene->GetEngine())
-    eng::UISystem::Of(*scene->GetEngine())
-        .SetClickHandler([](eng::Button& b, const std::string& name) {
-          if (ztMain* entry = ztMain::Get_Instance()) entry->On_ButtonClick(b.GetObject(), name);
-        });
-
-  // With a Mode other than 0 the title's panel is activated directly, without going through Play
-  // or its tweens.
-  ztMain* entry = ztMain::Get_Instance();
-  if (entry && entry->Mode != 0)
-    if (eng::Object* o = _FormMenu->Get_FormObject()) o->SetActive(true);
+  Route_Clicks();
+  Open_Title(*_FormMenu);
 }
 
 // Returns null for an id that no form in the list has, so callers must check the result.
@@ -96,54 +141,35 @@
   if (ztIFormBase* f = Get_Form(iFormID)) f->Play(bForward, false, bTween);
 }
 
-// Each fan-out reads the list's length before every step.
-void ztGUIManager::ReLoad() {
-  // Walking by index stays valid even if a form's handler makes the list grow, where an iterator
-  // could be left dangling.
-  for (size_t i = 0; i < _FormList.size(); i++) _FormList[i]->ReLoad();
-}
-void ztGUIManager::On_Invoke() {
-  for (size_t i = 0; i < _FormList.size(); i++) _FormList[i]->On_Invoke();
-}
+void ztGUIManager::ReLoad() { Tell_All(_FormList, &ztIFormBase::ReLoad); }
+void ztGUIManager::On_Invoke() { Tell_All(_FormList, &ztIFormBase::On_Invoke); }
 void ztGUIManager::Update() {
   // The forms update before Escape is turned into a click, so a pause takes effect only after this
   // frame's updates.
-  for (size_t i = 0; i < _FormList.size(); i++) _FormList[i]->Update();
+  Tell_All(_FormList, &ztIFormBase::Update);
   // On a desktop the Escape key is the score bar's pause button.
-  eng::Scene* scene = ztGameScene();
-  if (scene && scene->GetEngine() &&
-      eng::Input::Of(*scene->GetEngine()).GetKeyDown(eng::keys::kEscape)) {
+  if (Escape_Pressed()) {
     bool sound = true;  // a key makes no click sound
     // The key has no widget, hence the null button. The click takes the same path as a real one,
     // and the score bar itself refuses it while hidden or when the pig is dead.
     On_ButtonClick(nullptr, 1001, sound);
   }
 }
-void ztGUIManager::Fixed_Update() {
-  for (size_t i = 0; i < _FormList.size(); i++) _FormList[i]->Fixed_Update();
-}
-void ztGUIManager::On_ReLogin() {
-  for (size_t i = 0; i < _FormList.size(); i++) _FormList[i]->On_ReLogin();
-}
+void ztGUIManager::Fixed_Update() { Tell_All(_FormList, &ztIFormBase::Fixed_Update); }
+void ztGUIManager::On_ReLogin() { Tell_All(_FormList, &ztIFormBase::On_ReLogin); }
 
 void ztGUIManager::On_Action(int iTypeID, int dwDa1, vqJsonObject* StrJson) {
   (void)StrJson;  // always none
   eng::Trace::Event("action", {{"type", iTypeID}, {"da1", dwDa1}});
   // There is no early stop here: every form sees the action, with an empty string as its text.
-  for (size_t i = 0; i < _FormList.size(); i++) _FormList[i]->On_Action(iTypeID, dwDa1, {});
+  Tell_All(_FormList, &ztIFormBase::On_Action, iTypeID, dwDa1, std::string());
 }
 
 // The first form to return true consumes the key; false means that none wanted it.
-bool ztGUIManager::On_Escape() {
-  for (size_t i = 0; i < _FormList.size(); i++)
-    if (_FormList[i]->On_Escape()) return true;
-  return false;
-}
+bool ztGUIManager::On_Escape() { return Offer(_FormList, &ztIFormBase::On_Escape); }
 
 bool ztGUIManager::On_TweenPlay(int iFID, eng::TweenPlayer* PlayTween) {
-  for (size_t i = 0; i < _FormList.size(); i++)
-    if (_FormList[i]->On_TweenPlay(iFID, PlayTween)) return true;
-  return false;
+  return Offer(_FormList, &ztIFormBase::On_TweenPlay, iFID, PlayTween);
 }
 
 bool ztGUIManager::On_ButtonClick(eng::Object* button, int iID, bool& bSound) {
@@ -154,7 +180,5 @@
   // The button can be null, for a key press or an object without a button component, so forms
   // should decide by the id.
   eng::Button* b = button ? button->Get<eng::Button>() : nullptr;
-  for (size_t i = 0; i < _FormList.size(); i++)
-    if (_FormList[i]->On_ButtonClick(b, iID, bSound)) return true;
-  return false;
+  return Offer(_FormList, &ztIFormBase::On_ButtonClick, b, iID, bSound);
 }
